During the Schafkopf calling round the mouse buttons do not match the panel on the table. On the panel where the computer seats settle, a right click tries Confirm, although Enter presses Continue there. The middle button looks for "no required Solo" during the opening question, not on the required-Solo panel.

A right click should press Continue on the settling panel. The middle button should turn down the question on the table: pass, decline the required Solo, or give way while games compete. Assigned keys and Enter must work as before, and each panel's controls should be described in one place.

The calling round is a series of small panels, and which one is up depends on `phase_` and `ReservationState()`. Four methods work out that combination for themselves: `KeysOfPhase`, `EnterItem`, `OnRightClick` and `OnMiddleClick`. The first two agree with each other state by state. The two mouse handlers have drifted away from them, and that is where the problem lies.

The right button is the milder case. In `kPhaseBidding` it knows one special state, `kCallStateRequiredSolo`, and presses `kSchafItemConfirm` in all the others. That suits the panels with a choice to confirm. In `kCallStateComputersSettle`, however, `EnterItem` returns `kSchafItemContinue`, so Continue is the button that matters there. Confirm is probably hidden on that panel, in which case `ItemUsable` refuses it and the right click has no effect.

The middle button is worse off. Its only condition asks for `kPhaseDealt` together with `kCallStateAsk`, and then for `kSchafItemSoloNo`. But `kCallKeys`, the key table of that question, contains Play, Pass and Continue. The "no" of the required Solo belongs to `kRequiredSoloKeys`, which `KeysOfPhase` hands out only in `kPhaseBidding`. So the handler looks for a button of one panel while another is up, and the middle button probably never does anything.

The key tables already show what the middle button ought to mean. `kKeyPassOrNo` presses `kSchafItemPass` in `kCallKeys` and `kSchafItemSoloNo` in `kRequiredSoloKeys`, so a single key means "turn it down" on both panels. While games compete, the answer of that sort is giving way. I let the middle button follow this meaning, as the counterpart of the right button, which plays, confirms or goes on.

I could correct the two conditions where they stand. That would repair today's symptoms, but the mapping from state to panel would still be written out four times, and a change to one copy would not show up in the others. The mismatch in the settling state is exactly that kind of error. I prefer to describe each panel once and let the four methods read the description.

The description is a small aggregate, `PanelControls`. It holds the assigned keys, the item for Enter, up to three items for the right button in order of preference, and one item for the middle button. Each constant with assigned keys stands below the key table it belongs to, in the same block, so anyone who changes a panel's keys sees its mouse buttons too. The file already relies on `std::span`, so designated initializers fit its language level, and they make it plain which control a panel does without. Item 0 means none, the convention `EnterItem` already has.

`ControlsOf` then picks the description from the phase and the state. It needs both. In `kPhaseDealt` only `kCallStateAsk` has controls, while in `kPhaseBidding` any state without a case of its own, and that includes `kCallStateAsk`, gets the plain game choice. Indexing by the state alone would give the opening question's keys to a bidding phase that today receives `kChoiceKeys`. Keeping the phase in the lookup leaves the keys and Enter with the same answers as before.

Take the settling panel: the phase is `kPhaseBidding`, the state is `kCallStateComputersSettle`, Continue is usable and Confirm is hidden. Under the present code a right click tests only `kSchafItemConfirm`, finds it unusable and does nothing. Under the new code `ControlsOf` returns `kContinueControls`, whose first advance item is `kSchafItemContinue`, and that is passed to `OnCommand`. Enter names the same item before and after.

Now take the required-Solo question, in `kPhaseBidding` with `kCallStateRequiredSolo` and both answers enabled. Today a middle click fails at the comparison with `kPhaseDealt` and nothing is pressed. With the new code the decline item is `kSchafItemSoloNo`, which is usable, so the question is answered with no. A right click still prefers `kSchafItemSoloNow` and falls back to `kSchafItemSoloContinue` once the answers are shut.

In the opening question the middle button passes as long as Pass is usable. After the human has answered, that item should be disabled, so the middle button does nothing and the right button moves on to Continue. I do not let the middle button fall back to Continue, because a button that means "no" should not also advance the round. For the same reason the ace panel, the uncontested game choice and the settling panel have no decline item.

Both handlers keep asking `ItemUsable` before they press. This matters most for giving way, which is not always open while games compete: a disabled button must stay closed to the mouse shortcut as well. Since the press goes through `OnCommand`, as the right button's does today, it takes the route of the existing shortcuts and needs no handling of its own. The loop in `OnRightClick` returns straight after its first press, because the command may already have changed the panel and the remaining items belong to the old one.

One consequence needs some care. If confirming an ace leads directly to the settling panel, a second quick right click can now press Continue there, where it did nothing before. I accept this, because Enter already behaves that way in the same two states, and the round is meant to move forward on the right button. Outside the calling round little is different: during play and after a game the right button still goes to `FourPlayerTableView::OnRightClick`, and in other phases `kNoControls` gives neither mouse button anything to press.

The tables are constant and live as long as the program, so the spans that `KeysOfPhase` returns remain safe to keep, and its comment still holds. `ControlsOf` and the constants sit in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the new presses: right on the settling panel gives Continue, and middle gives Pass, the Solo "no" and giving way in their three states. Each of these needs a companion case with the item disabled, in which nothing is pressed. I would also check that the middle button does nothing on the ace panel, that Enter still presses nothing while games compete, and that the right button keeps the order Play, Pass, Continue in the opening question.

@@ -584,17 +584,46 @@
 using KeyAction = FourPlayerTableView::KeyAction;
 using KeyEffect = FourPlayerTableView::KeyEffect;
 
+// What the keys and the mouse buttons do on one panel of the calling round. Item 0 stands for
+// none, so a control that a panel leaves out presses nothing there.
+struct PanelControls {
+    std::span<const KeyAction> keys = {};
+    int enterItem = 0;
+    // The right button presses the first of these that is shown and enabled.
+    int advanceItems[3] = {};
+    // The middle button presses this one, the answer that turns the question down.
+    int declineItem = 0;
+};
+
 constexpr KeyAction kCallKeys[] = {{kKeyPlay, KeyEffect::Press, kSchafItemPlay},
                                    {kKeyPassOrNo, KeyEffect::Press, kSchafItemPass},
                                    {kKeyContinue, KeyEffect::Press, kSchafItemContinue}};
+// Continue comes last for the right button: it is reached once the answers are shut.
+constexpr PanelControls kCallControls = {
+    .keys = kCallKeys,
+    .enterItem = kSchafItemContinue,
+    .advanceItems = {kSchafItemPlay, kSchafItemPass, kSchafItemContinue},
+    .declineItem = kSchafItemPass};
+
 constexpr KeyAction kRequiredSoloKeys[] = {{kKeySoloNow, KeyEffect::Press, kSchafItemSoloNow},
                                            {kKeyPassOrNo, KeyEffect::Press, kSchafItemSoloNo},
                                            {kKeyContinue, KeyEffect::Press, kSchafItemSoloContinue}};
+constexpr PanelControls kRequiredSoloControls = {
+    .keys = kRequiredSoloKeys,
+    .enterItem = kSchafItemSoloContinue,
+    .advanceItems = {kSchafItemSoloNow, kSchafItemSoloContinue},
+    .declineItem = kSchafItemSoloNo};
+
 constexpr KeyAction kSuitKeys[] = {{kKeyDiamonds, KeyEffect::Toggle, kSchafItemDiamonds},
                                    {kKeyDiamonds + 1, KeyEffect::Toggle, kSchafItemDiamonds + 1},
                                    {kKeyDiamonds + 2, KeyEffect::Toggle, kSchafItemDiamonds + 2},
                                    {kKeyDiamonds + 3, KeyEffect::Toggle, kSchafItemClubs},
                                    {kKeyConfirm, KeyEffect::Press, kSchafItemConfirm}};
+constexpr PanelControls kSuitControls = {
+    .keys = kSuitKeys,
+    .enterItem = kSchafItemConfirm,
+    .advanceItems = {kSchafItemConfirm}};
+
 // Giving way must stay the first entry: kChoiceKeys is this same table from index 1 on, so another
 // entry put in front would leave the wrong key out.
 constexpr KeyAction kGameKeys[] = {{kKeyGiveWay, KeyEffect::Press, kSchafItemGiveWay},
@@ -607,6 +636,40 @@
                                    {kKeyComboDown, KeyEffect::Back, 0}};
 // The game list's keys; while games compete, giving way comes first.
 constexpr std::span<const KeyAction> kChoiceKeys = std::span(kGameKeys).subspan(1);
+constexpr PanelControls kChoiceControls = {
+    .keys = kChoiceKeys,
+    .enterItem = kSchafItemConfirm,
+    .advanceItems = {kSchafItemConfirm}};
+// Enter is left out while games compete: the human has to confirm or give way by another key or
+// button.
+constexpr PanelControls kCompetingControls = {
+    .keys = kGameKeys,
+    .advanceItems = {kSchafItemConfirm},
+    .declineItem = kSchafItemGiveWay};
+
+// The panel on which the computer seats settle has no assigned keys, only its Continue button.
+constexpr PanelControls kContinueControls = {
+    .enterItem = kSchafItemContinue,
+    .advanceItems = {kSchafItemContinue}};
+
+constexpr PanelControls kNoControls = {};
+
+// The controls of the panel that belongs to the phase and the call state. The phase is needed
+// too: during the bidding every state without a panel of its own has the plain game choice.
+const PanelControls& ControlsOf(int phase, int state) {
+    if (phase == kPhaseDealt)
+        return state == kCallStateAsk ? kCallControls : kNoControls;
+    if (phase != kPhaseBidding)
+        return kNoControls;
+    switch (state) {
+    case kCallStateRequiredSolo: return kRequiredSoloControls;
+    case kCallStateHumanCalls: return kSuitControls;
+    case kCallStateCompare:
+    case kCallStateHumanDeclares: return kCompetingControls;
+    case kCallStateComputersSettle: return kContinueControls;
+    default: return kChoiceControls;
+    }
+}
 
 // 13 is the carriage return of the Return key; 3 is the character of the Enter key on the Mac
 // keypad.
@@ -628,37 +691,12 @@
 std::span<const KeyAction> SchafTableView::KeysOfPhase() {
     // The spans returned point into constant tables that last as long as the program, so a caller
     // may keep them. An empty span means that no assigned key acts in this phase.
-    const int state = ReservationState();
-    if (phase_ == kPhaseDealt)
-        return state == kCallStateAsk ? std::span<const KeyAction>(kCallKeys) : std::span<const KeyAction>();
-    if (phase_ != kPhaseBidding)
-        return {};
-    switch (state) {
-    case kCallStateRequiredSolo: return kRequiredSoloKeys;
-    case kCallStateHumanCalls: return kSuitKeys;
-    case kCallStateCompare:
-    case kCallStateHumanDeclares: return kGameKeys;
-    case kCallStateComputersSettle: return {};
-    default: return kChoiceKeys;
-    }
+    return ControlsOf(phase_, ReservationState()).keys;
 }
 
 int SchafTableView::EnterItem() {
-    // 0 means that Enter presses nothing. That holds while games compete, in kCallStateCompare and
-    // kCallStateHumanDeclares, where the human has to confirm or give way by another key or
-    // button.
-    const int state = ReservationState();
-    if (phase_ == kPhaseDealt)
-        return state == kCallStateAsk ? kSchafItemContinue : 0;
-    if (phase_ != kPhaseBidding)
-        return 0;
-    switch (state) {
-    case kCallStateRequiredSolo: return kSchafItemSoloContinue;
-    case kCallStateComputersSettle: return kSchafItemContinue;
-    case kCallStateCompare:
-    case kCallStateHumanDeclares: return 0;
-    default: return kSchafItemConfirm;
-    }
+    // 0 means that Enter presses nothing.
+    return ControlsOf(phase_, ReservationState()).enterItem;
 }
 
 void SchafTableView::OnKey(int c) {
@@ -681,32 +719,25 @@
 }
 
 void SchafTableView::OnRightClick() {
-    // Reports whether the item could be pressed, so a chain of || stops at the first usable one.
-    // In the question round that is Play, then Pass, then Continue, which is reached once the
-    // answers are shut.
-    auto press = [&](int id) {
-        if (!ItemUsable(id))
-            return false;
+    if (phase_ == kPhasePlay || phase_ == kPhaseGameOver) {
+        FourPlayerTableView::OnRightClick();
+        return;
+    }
+    // The command may put up another panel, so the search ends with the first item pressed.
+    for (int id : ControlsOf(phase_, ReservationState()).advanceItems) {
+        if (id != 0 && ItemUsable(id)) {
+            OnCommand(id);
+            return;
+        }
+    }
+}
+
+void SchafTableView::OnMiddleClick() {
+    // The counterpart of the right button: it passes, declines the required Solo or gives way. A
+    // panel without such an answer ignores it.
+    const int id = ControlsOf(phase_, ReservationState()).declineItem;
+    if (id != 0 && ItemUsable(id))
         OnCommand(id);
-        return true;
-    };
-    const int state = ReservationState();
-    if (phase_ == kPhaseDealt) {
-        if (state == kCallStateAsk)
-            press(kSchafItemPlay) || press(kSchafItemPass) || press(kSchafItemContinue);
-    } else if (phase_ == kPhaseBidding) {
-        if (state == kCallStateRequiredSolo)
-            press(kSchafItemSoloNow) || press(kSchafItemSoloContinue);
-        else
-            press(kSchafItemConfirm);
-    } else if (phase_ == kPhasePlay || phase_ == kPhaseGameOver) {
-        FourPlayerTableView::OnRightClick();
-    }
-}
-
-void SchafTableView::OnMiddleClick() {
-    if (phase_ == kPhaseDealt && ReservationState() == kCallStateAsk && ItemUsable(kSchafItemSoloNo))
-        OnCommand(kSchafItemSoloNo);
 }
 
 // ---- Menus ----
